The replaced-content tests always swap in the plain paragraph `<P>new</P>` while a dialog is open. That document has no table, form, field or image, so a dialog that wrongly wrote to the matching element of the new document would find nothing to damage, and the body comparison could not show the fault. The tests should also cover new content of the same shape as the old, for table, cell, row, tag, form, field and image dialogs, and require that this content stays exactly as it came. The existing paragraph cases must stay as strict as they are.

`expect_left_alone` loads some HTML, opens a dialog, fills one box with 5, calls `set_DocumentHTML(u"<P>new</P>")` from the form's callback and then lets the button be pressed. Afterwards it requires that `body()` is that paragraph, that the control is not dirty and that the journal is empty. The file's opening comment adds that the replaced-document message must come exactly once. The helper has no way to choose what the new content is.

The choice of content limits what the body, dirty and journal checks can find. The likely mistake in a dialog is to look its element up again when the button is pressed, by tag or by position, instead of noticing that the document is a different one. In a document that consists of one paragraph, such a lookup for a table, a form, a field or an image comes back empty. The dialog then writes nothing, and all three checks hold although the dialog is wrong. Only the message count would still say something, and it says nothing about a dialog that shows the message and writes as well.

Take the cell dialog with `txtWidth` as an example. The old content is the one-cell table with 1 in its cell. Under the present helper a faulty dialog that fetches the first `TD` again finds none in `<P>new</P>`, so `body()` is still `<P>new</P>` and the journal depth is still 0. If the new content is the same table with 2 in its cell, the same faulty dialog finds a cell and gives it the width 5. `body()` then differs from what was loaded, and the comparison fails as it should.

`cmdRemove` in the form dialog is the sharpest case. With `<FORM>old</FORM>` replaced by a paragraph, there is no form left that could be removed by mistake. With `<FORM>new</FORM>` in its place, a removal that acts on the current document would take away a form that the user never opened the dialog for, and the body would show it.

I therefore let the caller name the new content through a last parameter, `replacement`, whose default is the paragraph. The calls that exist today keep their arguments and their meaning. I prefer this to a second helper beside the first one, because the sequence of filling, replacing and pressing is exactly what both kinds of check share, and two copies of it could drift apart.

The comparison needs some care. For the paragraph, the text that is loaded and the text that `body()` returns are the same, and the present check relies on that. For a table, or for an image with unquoted attributes such as `<IMG src=b.png width=8>`, the serializer may well write quotes or line breaks that the input lacks. Comparing with the input string would then test the serializer and not the dialog. So the callback stores `body()` in `as_it_came` directly after the replacement, and the final check compares with that.

A stored value alone would be weaker than a literal in one respect. If the replacement did not take effect, `as_it_came` would hold the old content, and an untouched old document would satisfy the comparison. For this reason I also keep the body from before the dialog opens in `before`, and require inside the callback that the two differ. This works only if each replacement differs from its old content in a way that serialization keeps, so I use different text, or a different source and width for the image.

The literal check for the paragraph has to survive as well. When `replacement` equals `paragraph`, the helper still compares `body()` with `<P>new</P>`, in addition to the comparison with `as_it_came`. The existing cases thus lose nothing. If the form never opens, `as_it_came` stays empty, and the comparison with the old document fails, so that mistake is not hidden either.

The same-shape cases go through the same openers as the existing ones: the right-click menu and the element path for the table and the image, the path for the cell, the row and the `B` element, `insert_Form` for the form, and both the double click and the path for the field. I keep both routes where two exist, because each route may hand the dialog its element in its own way. Both form buttons, `OKButton` and `cmdRemove`, are covered, and so is `cmdReset` for the image.

I leave out a same-shape variant for inserting a new table and for the font dialog. The first has no existing table as its target. For the second the existing case already goes from one paragraph to another, so old and new content have the same shape there today.

The dirty and journal checks apply to the new cases unchanged. Loading content through `set_DocumentHTML` should leave the control clean and the journal empty whatever the markup is, since the paragraph behaves that way. The refusal probably depends on the document having been replaced and not on what it contains, because its message speaks only of the replacement. Both are inferences about the control, so the new cases still have to be run against it.

The opening comment says that the body must be the new paragraph, which no longer describes every case, so it needs new wording. I put the new cases in tests of their own, named after the element that is spared. The helper reports failures with the form name only, so a separate test name makes it clear at once whether a failure belongs to the paragraph or to content of the same shape.

@@ -2,9 +2,11 @@
  * Checks, dialog by dialog, that confirming a dialog after its document was replaced leaves the
  * new document untouched. expect_left_alone loads html and counts message boxes carrying the
  * replaced-document text. It queues a form whose callback fills one box and then sets new content,
- * and runs the given opener. It then requires that body is the new paragraph, that the control is
- * not dirty, that the journal is empty and that the message came exactly once. The helpers open
- * dialogs through the element path or the right-click menu.
+ * and runs the given opener. The new content is a plain paragraph unless the check names another.
+ * It then requires that body is as the new content came, that the control is not dirty, that the
+ * journal is empty and that the message came exactly once. The last checks put in new content of
+ * the same shape as the old. The helpers open dialogs through the element path or the right-click
+ * menu.
  */
 #include "core/control_fixture.h"
 #include "tvx/core/chrome/menus.h"
@@ -17,14 +19,21 @@
 
 using dom::Tag;
 
+/// The new content unless a check names another: a paragraph with no table, form, field or image in it.
+constexpr char16_t paragraph[] = u"<P>new</P>";
+
 /// A host that puts another content in while a dialog is open.
 class ReplacedContent : public Control {
  protected:
   /// Fills the dialog, replaces the content, and confirms: nothing of it reaches the new content, which is as
-  /// it came, and the user is told.
+  /// it came, and the user is told. The replacement must differ from html.
   void expect_left_alone(std::u16string_view html, std::u16string form, std::u16string_view box,
-                         std::u16string button, const std::function<void()>& open) {
+                         std::u16string button, const std::function<void()>& open,
+                         std::u16string_view replacement = paragraph) {
     start_with(html);
+    const std::u16string before = body();
+    // The new content as the control gives it back, which need not be spelled as it was put in.
+    std::u16string as_it_came;
     int told = 0;
     // Only a message box with exactly this text counts; any other dialog shown is ignored.
     dialogs.on_opened([&](const headless::ShownDialog& shown) {
@@ -37,14 +46,21 @@
                         headless::fill(shown.Controls(box), u"5");
                         // The content is replaced after the box is filled and before the button is
                         // pressed, so the press acts on a document the dialog did not open on.
-                        control->set_DocumentHTML(u"<P>new</P>");
+                        control->set_DocumentHTML(replacement);
+                        as_it_came = body();
+                        // Without this, a replacement that did nothing would pass for one left alone.
+                        EXPECT_NE(as_it_came, before) << to_utf8(form);
                       },
                   .press = std::move(button)});
     open();
     EXPECT_EQ(forms.expectations(), 0u) << to_utf8(form);
     // A menu expectation left over means open never chose the item.
     EXPECT_EQ(menus.expectations(), 0u) << to_utf8(form);
-    EXPECT_EQ(body(), u"<P>new</P>") << to_utf8(form);
+    EXPECT_EQ(body(), as_it_came) << to_utf8(form);
+    // The paragraph is given back as it was put in, so it is held to its exact text too.
+    if (replacement == paragraph) {
+      EXPECT_EQ(body(), paragraph) << to_utf8(form);
+    }
     EXPECT_FALSE(control->IsDirty()) << to_utf8(form);
     // No undo step may come from the dialog.
     EXPECT_EQ(control->DOM()->tree().journal().depth(), 0u) << to_utf8(form);
@@ -67,6 +83,8 @@
 
 // A one-cell table shared by the table, cell and row checks.
 constexpr char16_t table[] = u"<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>";
+// The same table with another text, to replace the first one.
+constexpr char16_t other_table[] = u"<TABLE><TBODY><TR><TD>2</TD></TR></TBODY></TABLE>";
 
 // The table dialog is reached three ways: inserting a new table, the table's right-click menu and
 // the element path.
@@ -116,5 +134,48 @@
                     [this] { choose_in_path(Tag::Img, u"mnuToolProperties"); });
 }
 
+// From here on the new content has the same shape as the old, so a dialog that looked its element up
+// again when confirmed would find one to change.
+TEST_F(ReplacedContent, SparesAnotherTable) {
+  expect_left_alone(table, u"Frminserttable", u"txtBorderwidth", u"cmdApply",
+                    [this] { choose_by_mouse(Tag::Table, u"mnuT", u"mnuTProp"); }, other_table);
+  expect_left_alone(table, u"Frminserttable", u"txtBorderwidth", u"cmdApply",
+                    [this] { choose_in_path(Tag::Table, u"mnuToolProperties"); }, other_table);
+}
+
+TEST_F(ReplacedContent, SparesAnotherCellOrRow) {
+  expect_left_alone(table, u"frmCellProp", u"txtWidth", u"OKButton",
+                    [this] { choose_in_path(Tag::Td, u"mnuToolProperties"); }, other_table);
+  expect_left_alone(table, u"frmCellProp", u"txtBgcolor", u"OKButton",
+                    [this] { choose_in_path(Tag::Tr, u"mnuToolProperties"); }, other_table);
+}
+
+TEST_F(ReplacedContent, SparesAnotherTag) {
+  expect_left_alone(u"<P>old <B>b</B></P>", u"frmEleCode", u"txtEleCode", u"OKButton",
+                    [this] { choose_in_path(Tag::B, u"mnuToolEditTag"); }, u"<P>new <B>c</B></P>");
+}
+
+TEST_F(ReplacedContent, SparesAnotherFormOrField) {
+  expect_left_alone(u"<FORM>old</FORM>", u"frmForm", u"txtName", u"OKButton",
+                    [this] { control->insert_Form(); }, u"<FORM>new</FORM>");
+  // Here the wrong form would be removed, not just renamed.
+  expect_left_alone(u"<FORM>old</FORM>", u"frmForm", u"txtName", u"cmdRemove",
+                    [this] { control->insert_Form(); }, u"<FORM>new</FORM>");
+  expect_left_alone(u"<P><INPUT></P>", u"frmField", u"txtName", u"OKButton",
+                    [this] { control->DOM()->double_click(at(element(Tag::Input))); },
+                    u"<P><INPUT>new</P>");
+  expect_left_alone(u"<P><INPUT></P>", u"frmField", u"txtName", u"OKButton",
+                    [this] { choose_in_path(Tag::Input, u"mnuToolField"); }, u"<P><INPUT>new</P>");
+}
+
+TEST_F(ReplacedContent, SparesAnotherImage) {
+  expect_left_alone(u"<P><IMG src=a.png width=4></P>", u"frmImageSettings", u"txtWidth", u"OKButton",
+                    [this] { choose_by_mouse(Tag::Img, u"mnuImg", u"mnuImgProperties"); },
+                    u"<P><IMG src=b.png width=8></P>");
+  expect_left_alone(u"<P><IMG src=a.png width=4></P>", u"frmImageSettings", u"txtWidth", u"cmdReset",
+                    [this] { choose_in_path(Tag::Img, u"mnuToolProperties"); },
+                    u"<P><IMG src=b.png width=8></P>");
+}
+
 }  // namespace
 }  // namespace tvx::core
